Each cue in the sound bank is meant to end a fixed 5 ms after its last sound, but four run on longer. `colorChange` stays silent for 35 ms, `collectingHuman` for 15 ms, `buttonClick` for 10 ms and `confettinBlast` for more than 80 ms. A voice playing one of them stays busy with nothing to hear.

These four clips should end 5 ms after their last sound, and retiming one of them should not leave its length wrong again. What is heard must stay exactly the same, so their sample counts and durations shrink only by silence. The other cues and the looping `bgMusic` keep their lengths.

A clip's length in this bank is stated apart from the sounds that fill it. `MakeSoundBank` passes a number of seconds in each recipe, and the compose function separately decides where each tone starts and how long it lasts. A deferred clip needs its sample count before any sample is made, so a length has to be known up front. Nothing ties that length to the sounds, though, and for four cues the two disagree.

`ColorChange` shows it most plainly. Its five notes start 0.035 s apart and each lasts 0.55 s, so the last one starts at 0.14 s and ends at 0.69 s. The hiss ends earlier, at 0.45 s. The recipe says 0.72 plus `kTail`, which is 0.725 s, so the clip carries 35 ms of silence where `kTail` alone would give 5 ms. With the length derived from the step, the note count and the note length, the clip is 0.695 s long.

The two short cues have the same fault on a smaller scale. The pop in `CollectingHuman` lasts 0.09 s and its noise 0.015 s, but the recipe says 0.1 plus the tail, or 0.105 s. That becomes 0.095 s. The tick in `ButtonClick` lasts 0.03 s and its noise 0.012 s, while the clip is 0.04 s long, which becomes 0.035 s. For the button, a quarter of the present clip is silence.

`ConfettiBlast` is less direct because its glints are placed by a generator with a fixed seed. A glint starts at 0.05 s plus up to 0.55 times 0.999, so the latest possible start is 0.59945 s. With a length of 0.12 s, that glint ends at 0.71945 s at the very latest. The clip lasts 0.805 s, so at least 85 ms of it is silence, and more if the seed never draws the top value.

The smallest fix would be to correct the four numbers in `MakeSoundBank`. I don't want to stop there, because the next person to retime a note would have to remember a second place, and the error can go the other way too. A length that is too short would make the clip cut a sound before its release ramp has reached zero, and that is an audible click. So for these four cues the timings become named constants that the compose function and the recipe both use.

Another way would be to compose the track first and measure where it ends. That defeats the purpose of a deferred clip: the length has to be available without rendering, and the null audio device never reads the samples at all. Arithmetic on the timings gives the same answer for almost no work.

For the confetti I could use the worst case of 0.71945 s as a constant, but it would still leave a seed-dependent stretch of silence, and the wanted outcome is a clip that ends 5 ms after its last sound. Instead I move the draws into `ConfettiGlints`, which returns the start and frequency of each glint, and let `ConfettiEnd` take the latest end. The cost is a generator and twenty draws when the bank is made, and the same again when the clip is composed. `ConfettiEnd` starts from the length of the opening bang, so the result holds even if a different seed put all the glints early. The thump lasts 0.15 s, less than the bang's 0.25 s, so it cannot be the last sound.

The order of the draws matters here. Today each pass of the loop draws the start first and the frequency second, and the new function has to keep that order with the same seed and the same expressions. Then each glint lands where it does now at the same pitch. `Pluck` also derives its decay and release from the length it is given, so `kGlintSeconds` has to be exactly 0.12 to leave the envelope alone.

The tail itself is also added by hand, twelve times, while the tune rightly goes without it because a loop must meet its own start. I move that rule into `Deferred`: the recipe says when the last sound ends, and the tail is added unless the sound loops. The field becomes `end` instead of `seconds`, since it no longer means the whole length. The same `seconds` value then goes to both `SampleCountOf` and the `Track`, so the clip and its samples still agree.

The remaining eight cues keep their literals, so `levelComplete` is still 1.4 plus 0.005 and its sample count does not move. Those literals are probably right already, though they are worth checking against their compose functions. I leave them as plain numbers because nothing about them needs to change.

What is heard does not change. The four compose functions add the same tones and noise at the same times, and normalizing depends only on the loudest sample, which trailing silence cannot affect. The new clips should therefore be the old ones with zeros cut from the end. Callers take the clips by field or by name and read the length from the clip, so a shorter clip needs nothing from them. Anyone comparing exported lengths of these four cues will notice the difference.

A test should render each of the four and find the last nonzero sample, which should lie within a few milliseconds of `kTail` before the end; the release ramp gets very small, so an exact index is too strict. It should also check that the final samples are zero, which catches a length that is too short. Expected durations of 0.695 s, 0.095 s and 0.035 s, give or take one sample, pin the fixed cues. For the confetti, a duration of no more than 0.725 s is a fair bound that does not depend on the seed.

@@ -1,5 +1,6 @@
 #include "content/sound_bank.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/audio/synth.h"
@@ -70,12 +71,14 @@
   track.AddNoise(0.12, smack);
 }
 
+constexpr double kPopSeconds = 0.09;
+
 // A quick upward pop, like a bubble.
 void CollectingHuman(Track& track) {
   Tone pop;
   pop.frequency = 380;
   pop.endFrequency = 950;
-  pop.length = 0.09;
+  pop.length = kPopSeconds;
   pop.gain = 0.8f;
   pop.envelope = {0.003, 0.03, 0.0f, 0.04};
   track.AddTone(0.0, pop);
@@ -112,20 +115,25 @@
   track.AddTone(0.0, fall);
 }
 
+constexpr int kFanNotes = 5;
+constexpr double kFanStep = 0.035;  // from the start of one note to the next
+constexpr double kFanNoteSeconds = 0.55;
+constexpr double kFanEnd = kFanStep * (kFanNotes - 1) + kFanNoteSeconds;
+
 // Five high, trembling notes fanning out over a soft hiss.
 void ColorChange(Track& track) {
-  const int notes[] = {84, 88, 91, 95, 98};
-  for (int i = 0; i < 5; ++i) {
+  const int notes[kFanNotes] = {84, 88, 91, 95, 98};
+  for (int i = 0; i < kFanNotes; ++i) {
     Tone glint;
     glint.frequency = NoteFrequency(notes[i]);
-    glint.length = 0.55;
+    glint.length = kFanNoteSeconds;
     glint.gain = 0.25f;
     glint.tremoloHz = 18 + 1.5 * i;
     glint.tremoloDepth = 0.6f;
     glint.vibratoHz = 5;
     glint.vibratoDepth = 0.004;
     glint.envelope = {0.03, 0.2, 0.3f, 0.25};
-    track.AddTone(0.035 * i, glint);
+    track.AddTone(kFanStep * i, glint);
   }
   track.AddNoise(0.0, {0.45, 0.08f, 6000, 9000, true, {0.05, 0, 1.0f, 0.3}});
 }
@@ -177,9 +185,34 @@
   }
 }
 
+constexpr double kBangSeconds = 0.25;
+constexpr double kGlintSeconds = 0.12;
+
+struct Glint {
+  double start = 0;
+  double frequency = 0;
+};
+
+std::vector<Glint> ConfettiGlints() {
+  std::mt19937 random(21);  // fixed: the same glints every run
+  std::vector<Glint> glints(10);
+  for (Glint& glint : glints) {
+    glint.start = 0.05 + 0.55 * (random() % 1000) / 1000.0;
+    glint.frequency = 2000 + 3000 * (random() % 1000) / 1000.0;
+  }
+  return glints;
+}
+
+// When the last sound of the blast ends, wherever the seed puts the glints.
+double ConfettiEnd() {
+  double end = kBangSeconds;
+  for (const Glint& glint : ConfettiGlints()) end = std::max(end, glint.start + kGlintSeconds);
+  return end;
+}
+
 // A burst of paper: a soft bang, then scattered high glints.
 void ConfettiBlast(Track& track) {
-  track.AddNoise(0.0, {0.25, 0.5f, 5000, 800, false, {0.002, 0.05, 0.0f, 0.1}});
+  track.AddNoise(0.0, {kBangSeconds, 0.5f, 5000, 800, false, {0.002, 0.05, 0.0f, 0.1}});
   Tone thump;
   thump.frequency = 90;
   thump.endFrequency = 50;
@@ -187,33 +220,30 @@
   thump.gain = 0.5f;
   thump.envelope = {0.003, 0.05, 0.0f, 0.06};
   track.AddTone(0.0, thump);
-  std::mt19937 random(21);  // fixed: the same glints every run
-  for (int i = 0; i < 10; ++i) {
-    const double when = 0.05 + 0.55 * (random() % 1000) / 1000.0;
-    const double frequency = 2000 + 3000 * (random() % 1000) / 1000.0;
-    Tone glint = Pluck(frequency, 0.12, 0.35f, {1});
-    track.AddTone(when, glint);
-  }
-}
+  for (const Glint& glint : ConfettiGlints())
+    track.AddTone(glint.start, Pluck(glint.frequency, kGlintSeconds, 0.35f, {1}));
+}
+
+constexpr double kTickSeconds = 0.03;
 
 // A tiny tick for buttons.
 void ButtonClick(Track& track) {
   Tone tick;
   tick.frequency = 1800;
   tick.endFrequency = 1200;
-  tick.length = 0.03;
+  tick.length = kTickSeconds;
   tick.gain = 0.7f;
   tick.envelope = {0.003, 0.008, 0.0f, 0.015};
   track.AddTone(0.0, tick);
   track.AddNoise(0.0, {0.012, 0.15f, 6000, 0, true, {0.003, 0, 1.0f, 0.006}});
 }
 
-// How a sound is made: its length, whether it loops, the seed of its noise, the level of its
-// loudest sample and what is written into its track. Long, steady sounds are held lower so they
-// do not stand out over the short ones.
+// How a sound is made: when its last part ends, whether it loops, the seed of its noise, the level
+// of its loudest sample and what is written into its track. Long, steady sounds are held lower so
+// they do not stand out over the short ones.
 struct Recipe {
   const char* name;
-  double seconds;
+  double end;
   bool looping;
   uint32_t seed;
   float peak;
@@ -221,8 +251,10 @@
 };
 
 AudioClipPtr Deferred(const Recipe& recipe) {
-  return AudioClip::Deferred(recipe.name, synth::SampleCountOf(recipe.seconds), [recipe] {
-    Track track(recipe.seconds, recipe.looping, recipe.seed);
+  // A loop has to meet its own start, so it gets no tail.
+  const double seconds = recipe.looping ? recipe.end : recipe.end + kTail;
+  return AudioClip::Deferred(recipe.name, synth::SampleCountOf(seconds), [recipe, seconds] {
+    Track track(seconds, recipe.looping, recipe.seed);
     recipe.compose(track);
     track.Normalize(recipe.peak);
     return track.Samples();
@@ -233,22 +265,21 @@
 
 SoundBank MakeSoundBank() {
   SoundBank bank;
-  bank.levelComplete = Deferred({"levelComplete", 1.4 + kTail, false, 19, kCuePeak, LevelComplete});
-  bank.levelFail = Deferred({"levelFail", 1.75 + kTail, false, 20, 0.55f, LevelFail});
+  bank.levelComplete = Deferred({"levelComplete", 1.4, false, 19, kCuePeak, LevelComplete});
+  bank.levelFail = Deferred({"levelFail", 1.75, false, 20, 0.55f, LevelFail});
   bank.confettinBlast =
-      Deferred({"confettinBlast", 0.8 + kTail, false, 21, kCuePeak, ConfettiBlast});
-  bank.punching = Deferred({"punching", 0.26 + kTail, false, 12, kCuePeak, Punching});
-  bank.kicking = Deferred({"kicking", 0.45 + kTail, false, 13, kCuePeak, Kicking});
+      Deferred({"confettinBlast", ConfettiEnd(), false, 21, kCuePeak, ConfettiBlast});
+  bank.punching = Deferred({"punching", 0.26, false, 12, kCuePeak, Punching});
+  bank.kicking = Deferred({"kicking", 0.45, false, 13, kCuePeak, Kicking});
   bank.diamondCollecting =
-      Deferred({"diamondCollecting", 0.55 + kTail, false, 11, kCuePeak, DiamondCollecting});
+      Deferred({"diamondCollecting", 0.55, false, 11, kCuePeak, DiamondCollecting});
   bank.collectingHuman =
-      Deferred({"collectingHuman", 0.1 + kTail, false, 14, kCuePeak, CollectingHuman});
-  bank.powerUp = Deferred({"powerUp", 0.75 + kTail, false, 15, 0.5f, PowerUp});
-  bank.powerDown = Deferred({"powerDown", 0.65 + kTail, false, 16, 0.5f, PowerDown});
-  bank.colorChange = Deferred({"colorChange", 0.72 + kTail, false, 17, kCuePeak, ColorChange});
-  bank.powerIncrease =
-      Deferred({"powerIncrease", 0.45 + kTail, false, 18, kCuePeak, PowerIncrease});
-  bank.buttonClick = Deferred({"buttonClick", 0.035 + kTail, false, 22, kCuePeak, ButtonClick});
+      Deferred({"collectingHuman", kPopSeconds, false, 14, kCuePeak, CollectingHuman});
+  bank.powerUp = Deferred({"powerUp", 0.75, false, 15, 0.5f, PowerUp});
+  bank.powerDown = Deferred({"powerDown", 0.65, false, 16, 0.5f, PowerDown});
+  bank.colorChange = Deferred({"colorChange", kFanEnd, false, 17, kCuePeak, ColorChange});
+  bank.powerIncrease = Deferred({"powerIncrease", 0.45, false, 18, kCuePeak, PowerIncrease});
+  bank.buttonClick = Deferred({"buttonClick", kTickSeconds, false, 22, kCuePeak, ButtonClick});
   bank.bgMusic =
       Deferred({"bgMusic", kBackgroundTuneSeconds, true, 7, 0.5f, ComposeBackgroundTune});
   return bank;
